This fuzz target says that each section is read, written to another REL and read again, but several parts stop halfway. The band radiometry is written and never read back. The topic categories and access restrictions are turned into text, and nothing checks that the text still stands for the same set. A duration is formatted once, into a roomy buffer, and dropped. Please have the target read these back too. It should stop when the codes of a set do not give that set again, or when a duration's text is not ended within a short buffer.

The target feeds a REL from outside to the level-2 readers and writers. The comment at its top promises a full cycle: each section is read, written to another REL and read again. The later part of `LlegeixIEscriu` does not keep that promise. It calls the readers and formatters one after another, ignores what they return except for the duration it has read, and relies on a sanitizer to notice trouble.

The band radiometry is the clearest case. `LlegeixRadiometriaBanda` reads `BANDA` from `rel`, `EscriuRadiometriaBanda` writes it to `sortida`, and then the band's memory is freed. What the writer produced never goes through the reader. A second cycle is cheap: I free the first radiometry, set the pointer to null so that the band starts as it did the first time, read `BANDA` from `sortida`, and write it there again. That last write also runs the writer over a section that may already have keys, which the first pass does not do for this section.

I do not compare the two radiometries. As far as I know, reals are stored in these sections with 15 significant digits, so a wavelength given with 17 digits probably comes back slightly different, and a strict comparison would stop on correct behaviour. The second cycle therefore looks only for crashes, leaks and bad memory accesses. A comparison with a tolerance would need rules that I would have to make up here.

The code sets are different, because an exact check is possible there. At present `tema` is formatted as codes and as names and both texts are thrown away, so a formatter that dropped a category would go unnoticed. The metadata layer describes a set in the REL as code numbers separated by commas, and formats each code as `%03d`. If I ask for the codes with `","` as separator, I get exactly the kind of list that `LlegeixTopicCategories` is meant to read, and the set that comes back must be the one I started from.

I use `DonaTextConjuntTopicCategory` with `TEXT_CONJUNT_CODIS` rather than the shorter `DonaCodisTopicCategory`, which is already called. The longer function lets me choose the separator and list categories of every inheritance level, so the expected text is fully determined. The existing call stays where it is, so that path is still exercised. The returned text is valid only until the next call, so I copy it into a `std::string` before I do anything else with it.

Take `topicCategory` equal to `3,7,7`. Today the set is built, its texts are made, and the input passes whatever those texts contain. With the check, the set holds categories 3 and 7, the codes are `003,007`, and that text has 7 characters, which is 4 times 2 minus 1. Reading it must return 0 and give 3 and 7 again. If the formatter left out `007`, the target would now abort, whereas the present lines would carry on.

The empty set needs some care. With an absent `topicCategory` the formatter returns null for a blank result, and I turn that into an empty text. The reader answers 1 for blank text, so a nonzero result is correct there and wrong for a list of valid codes. The check therefore requires the error to be present exactly when the text is empty. The length check, which expects 0 characters for 0 members, makes sure that an empty text cannot hide a set with members. An input list with an invalid number in it needs no special rule, because I compare the set that resulted from the first reading and not the input text.

The restrictions follow the same pattern on a single byte, with `N_CODIS_RESTRICCIO` bits. The comparison is simpler there, since the byte read back must equal the byte formatted. I keep two small functions instead of a template: the two sets have different types and different membership tests, and a shared version would need more parameters than it saves lines.

For durations, the present code formats into `char text[256]`, which nearly any duration fits, so the cutting of a long text is hardly exercised. The formatter is documented to write at most the given number of bytes and to end the text. I run it with every size from 1 up to the length of the full text plus one, each time into a heap block of exactly that size. The address sanitizer then sees any write past the end. The blocks are filled with `'x'`, so a missing terminator is found by `memchr` and not hidden by a zero that was already there.

With `P1Y2M10DT2H30M`, the present lines make one call with size 256. If the formatter gives the same 14 characters back, the new lines also try sizes 1 to 15. The number of extra calls is bounded by the 256-byte buffer, and they happen only when the input holds a duration that the reader accepts, so the cost per input stays small.

I check only that the short text is ended, not that it is a prefix of the full one. The contract says that a text that does not fit is cut, but it does not say how, and a formatter that tidies the seconds inside the buffer could cut them differently. The full text is also read again and the result formatted again, without requiring equal fields: a duration with no parts may give a text too short for the reader, which then answers null, and fractional seconds may lose digits.

The comment at the top has to state the new guarantees, because it is where someone looks after an abort to see which rule was broken. Useful seeds to try are a repeated category, an empty list, all eight restrictions, and a duration with large numbers in every part. The existing checks on the citation and the platform part need no change, since the added radiometry cycle touches only the `BANDA` section of `sortida`.

@@ -2,7 +2,9 @@
 // REL from outside: each section is read, written to another REL and read again. Whatever the REL holds,
 // nothing may crash, read out of bounds, leak, size anything from an unchecked count, loop without end or
 // write outside the working folder; the citation and the platform part written and read back are those
-// that were read (but for periods without a begin year, listed or single, which are not written).
+// that were read (but for periods without a begin year, listed or single, which are not written); a set of
+// topic categories or of restrictions given as codes and read back is the same set; and the text of a
+// duration is ended within its buffer, however short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,58 @@
 void TreuPeriodeSenseInici(PERIODE *p)
 {
     if (p->inici.any == 0) IniciaPeriode(p);
+}
+
+// The codes of a set of topic categories ("003,007"), read again, give that set; an empty set has no text,
+// and a blank text is an error for the reader.
+void RellegeixCodisTema(const CATEGORIES_TEMA *tema)
+{
+    const char *codis = DonaTextConjuntTopicCategory(tema, TEXT_CONJUNT_CODIS, 0, ",", 1);
+    const std::string text = codis ? codis : ""; // a copy: the text is valid until the next call
+    CATEGORIES_TEMA rellegit{};
+    const int error = LlegeixTopicCategories(text.c_str(), &rellegit);
+    if ((error != 0) != text.empty()) abort();
+    size_t n = 0;
+    for (int k = 1; k <= N_MD_TopicCategoryCode; k++) {
+        if (TeTopicCategory(tema, k) != TeTopicCategory(&rellegit, k)) abort();
+        if (TeTopicCategory(tema, k)) n++;
+    }
+    // Three digits each, and a comma between two.
+    if (text.size() != (n ? 4 * n - 1 : 0)) abort();
+}
+
+// The same for a set of restrictions.
+void RellegeixCodisRestriccio(uint8_t conjunt)
+{
+    const char *codis = DonaTextConjuntRestriccions(&conjunt, TEXT_CONJUNT_CODIS, 0, ",");
+    const std::string text = codis ? codis : "";
+    uint8_t rellegit = 0;
+    const int error = LlegeixCodisRestriccio(text.c_str(), &rellegit);
+    if ((error != 0) != text.empty()) abort();
+    if (rellegit != conjunt) abort();
+    size_t n = 0;
+    for (int k = 0; k < N_CODIS_RESTRICCIO; k++)
+        if (conjunt & (1 << k)) n++;
+    if (text.size() != (n ? 4 * n - 1 : 0)) abort();
+}
+
+// Formats a duration into buffers of every size up to that of its text, each a heap block of just that
+// size, and reads the whole text again (which may be too short to be a duration).
+void RellegeixDurada(const DURADA *d)
+{
+    char text[256];
+    FormataDuradaISO8601(text, sizeof text, d);
+    if (!memchr(text, 0, sizeof text)) abort();
+    const size_t mida_text = strlen(text) + 1;
+    for (size_t mida = 1; mida <= mida_text; mida++) {
+        std::vector<char> just(mida, 'x');
+        FormataDuradaISO8601(just.data(), mida, d);
+        if (!memchr(just.data(), 0, mida)) abort();
+    }
+    if (DURADA *rellegida = LlegeixDuradaISO8601(text)) {
+        FormataDuradaISO8601(text, sizeof text, rellegida);
+        free(rellegida);
+    }
 }
 
 void LlegeixIEscriu(const char *rel, const char *sortida, METADADES_CAPA *md)
@@ -81,6 +135,11 @@
     def.CalibRadiom = 3;
     LlegeixRadiometriaBanda(&banda, "BANDA", rel, &def);
     EscriuRadiometriaBanda(&banda, "BANDA", sortida, &def);
+    // What was written is read again, and written over itself.
+    free(banda.radiometria);
+    banda.radiometria = nullptr;
+    LlegeixRadiometriaBanda(&banda, "BANDA", sortida, &def);
+    EscriuRadiometriaBanda(&banda, "BANDA", sortida, &def);
     free(banda.radiometria);
     free(banda.NomFitxer);
 
@@ -88,18 +147,19 @@
     CATEGORIES_TEMA tema{};
     LlegeixTopicCategories(t.c_str(), &tema);
     DonaCodisTopicCategory(&tema);
+    RellegeixCodisTema(&tema);
     std::string separador = ValorN2(rel, "IDENTIFICATION", "separador");
     DonaTextConjuntTopicCategory(&tema, TEXT_CONJUNT_NOMS, 0, separador.c_str(), 1);
     uint8_t restriccions = 0;
     LlegeixCodisRestriccio(ValorN2(rel, "CONSTRAINTS", "accessConstraints").c_str(), &restriccions);
     DonaTextConjuntRestriccions(&restriccions, TEXT_CONJUNT_NOMS, 0, separador.c_str());
+    RellegeixCodisRestriccio(restriccions);
 
     std::string durada = ValorN2(rel, "MAINTENANCE", "ContentMaintenancePeriode");
     std::vector<char> b(durada.begin(), durada.end());
     b.push_back(0);
     if (DURADA *d = LlegeixDuradaISO8601(b.data())) {
-        char text[256];
-        FormataDuradaISO8601(text, sizeof text, d);
+        RellegeixDurada(d);
         free(d);
     }
     DonaCodiFrequenciaManteniment(ValorN2(rel, "MAINTENANCE", "ContentMaintenanceCode").c_str());
